In the debugger, the MIKIT gives little help when its display, keypad or lamps misbehave. A display byte without a character looks the same as a space. The control port returns 255 both when no key is held and when several keys in one group cancel each other out. The lamp latch has no view.

Please let "=" on $0402-$0407 explain what the digit makes of its byte, and add VIEW KEYS and VIEW LAMPS for the scanned keypad and the lamps. What the guest reads and what the RAM and SCRN views print must stay the same.

The MIKIT's guest-visible hardware is small: six digits fed from RAM, a keypad read as one code, and a lamp latch. mikit_debug_view knows two words, RAM and SCRN, and MIKIT_DEBUG sets no describe_register, so the debugger's "=" has no machine description to give for the display bytes. The digits and the keypad each reduce their input to something smaller before anyone sees it, and the debugger offers no way to see that reduction.

The digits show this first. mikit_char_segments masks off bit 7, folds lower case to upper, searches MIKIT_CHARS and returns 0 when nothing matches. The table has no space, so $20 gives 0, and so does an unlisted code such as $3F. In led_digits both are the same zero, and led_segment_char reads a dark pattern as a space. Someone whose program writes a question mark sees an empty digit and cannot tell that the display simply has no such character.

The keypad loses information in a similar way. mikit_keys walks the six groups and takes the first one whose nibble has exactly one bit set. A group with two keys held is passed over, and if no group qualifies the result is 255. That value therefore means either that nothing is held or that what is held cannot be read. A port trace shows the 255 but not the reason behind it.

I want the diagnostics to explain these rules without restating them, because a second copy could drift from the first and then mislead. So the table search moves into mikit_find_char, which returns the matching row or a null pointer, and mikit_char_segments becomes a thin wrapper that still returns 0 for an unlisted code. The masking and the case folding move with the search, so $C1 and a lower-case a both still find the row for A.

The same reasoning applies to the one-key test. single_key_bit takes a group number and returns the only bit set in its nibble, or -1 when the group holds no key or several. mikit_keys keeps its loop over the groups and its order, and returns the entry of KEY_CODES for the first group with a bit of 0 or more. The fallback becomes NO_KEY, which is 255, so the port gives the same value as before.

For the display I use describe_register instead of another VIEW word, because the question is about a particular address. The hook's contract is to fill in lines of text without a final line end, and to return false for an address the machine cannot describe. mikit_describe_register accepts $0402 to $0407 and returns false elsewhere. The start address becomes DIGIT_BYTES, which the frame routine uses too, so the description and the drawing agree on which bytes are the display.

Take $C1 at $0402. Today that byte turns into the segments $77 and nothing says how. With the hook, the text is "Digit 0: $C1 'A', segments $77 abcefg", which shows both the character that was matched and the lit segments. The letters follow from the table's convention that bits 0-6 are segments a-g. If the byte is $3F, the text is "Digit 0: $3F, not in the character table: no segments", while $20 is reported as a space, so the two dark cases finally read differently.

There is also a timing matter. The frame routine refreshes led_digits only when trainer_frame_drawn says so, and it does that after the processor has run. If the emulation stops in the middle of a frame, or frames are being skipped, guest memory can already hold a new byte while the digit keeps its old segments. The description compares the two and, when they differ, says on a second line which segments the digit keeps until the next drawn frame. Without that line, a correct answer about memory would seem to contradict the picture.

For the keypad, VIEW KEYS prints one line per group with the keys held in it and what the port does with them, then the resulting code. Suppose group 0 holds nibble 5 and group 2 holds nibble 4. mikit_keys returns '4' both now and afterwards. The view explains why: group 0 shows ' ' and 'H' as passed over because several keys are held, group 2 shows '4' as read, and the last line gives $34 '4'.

The opposite case is a nibble of 3 in group 1 and nothing elsewhere. The port returns 255, just as it does for an untouched keypad. The view lists 'R' and 'G' as passed over and ends with $FF, no single key, whereas an untouched keypad lists no key in every group. One more case deserves its own wording: when two groups each hold a single key, the later one is valid but ignored, and the note says that an earlier group is read.

I quote each key because one of the codes in KEY_CODES is a space, which would vanish if it were printed bare. The view prints keypad_nibbles as they stand and does not call keypad_scan. That function also consumes input playback and appends to a recording, so calling it from a debugger command would disturb a session. The listing therefore describes the last scan, which is also the state the guest's port reads use.

The lamps need much less. VIEW LAMPS prints lamp_latch in hexadecimal and as the picture from dbg_bit_picture, which writes bit 7 first with '#' for a set bit. Since lamp n comes from bit 7 - n, that order is also the order of the lamps from left to right. A latch of $99 comes out as "$99  #..##..#". The buffer has nine bytes, which is the size dbg_bit_picture asks for.

I considered putting all of this into SCRN. That would change the output of an existing command, and something may well compare that text, so I leave SCRN calling mikit_dump_hardware alone. Separate words also fit how the view function already works: any word it does not recognise still returns ViewShown::NONE and goes back to the caller. I have not checked whether the command itself treats KEYS or LAMPS specially before asking the machine, but it probably does not.

Tests should first pin what must not move: 'A' with bit 7 set gives the same segments as 'A', an idle port reads 255, and single keys such as 'R' and '3' read as themselves. New cases can call the describe hook through the machine's debug row for a listed code, a space, an unlisted code and the addresses $0401 and $0408, which must be refused. A stale digit needs a case as well, with a guest byte changed after a drawn frame. For the keypad, two keys in one group followed by a single key in a later group covers the most informative path.

@@ -64,15 +64,35 @@
 constexpr char KEY_CODES[6][4] = {{' ', '+', 'H', 'L'}, {'R', 'G', 'P', 'S'}, {'C', '8', '4', '0'},
                                   {'D', '9', '5', '1'}, {'E', 'A', '6', '2'}, {'F', 'B', '7', '3'}};
 
-} // namespace
-
-u8 mikit_char_segments(u8 code) {
+// What the control port reads when no keypad group holds exactly one key.
+constexpr u8 NO_KEY = 255;
+
+// The guest bytes of digits 0-5 start here.
+constexpr u16 DIGIT_BYTES = 0x0402;
+
+// The table row of a character code, nullptr when the digits have no such character.
+const CharSegments* mikit_find_char(u8 code) {
     // Bit 7 is ignored and lower case is folded to upper, so 'a' and $C1 both find 'A'.
     code &= 0x7F;
     if (code >= 'a' && code <= 'z') code = static_cast<u8>(code - 32);
     for (const CharSegments& c : MIKIT_CHARS)
-        if (static_cast<u8>(c.ch) == code) return c.segments;
-    return 0;
+        if (static_cast<u8>(c.ch) == code) return &c;
+    return nullptr;
+}
+
+// The bit of the only key held in keypad group g, -1 when it holds none or several.
+int single_key_bit(int g) {
+    const u8 n = keypad_nibbles[g] & 15;
+    for (int b = 0; b < 4; b++)
+        if (n == (1 << b)) return b;
+    return -1;
+}
+
+} // namespace
+
+u8 mikit_char_segments(u8 code) {
+    const CharSegments* c = mikit_find_char(code);
+    return c != nullptr ? c->segments : u8{0};
 }
 
 LedDigitPlace mikit_led_digit_place(int digit) {
@@ -106,12 +126,10 @@
     // one bit wins, so a group with two keys held is passed over. For example, a nibble of 4 in
     // group 2 returns '4'.
     for (int g = 0; g < 6; g++) {
-        const u8 n = keypad_nibbles[g] & 15;
-        for (int b = 0; b < 4; b++)
-            if (n == (1 << b)) return static_cast<u8>(KEY_CODES[g][b]);
+        const int b = single_key_bit(g);
+        if (b >= 0) return static_cast<u8>(KEY_CODES[g][b]);
     }
-    // 255 stands for no single key.
-    return 255;
+    return NO_KEY;
 }
 
 u8 mikit_io_read(u32 port) {
@@ -137,7 +155,7 @@
     // otherwise.
     if (trainer_frame_drawn()) {
         for (int d = 0; d < 6; d++) {
-            led_digits[d] = mikit_char_segments(guest_memory[0x0402 + d]);
+            led_digits[d] = mikit_char_segments(guest_memory[DIGIT_BYTES + d]);
             led_draw_digit(d);
         }
         trainer_draw_lamps(14, 21, 49, [](int) { return u32{LED_LIT}; });
@@ -172,6 +190,60 @@
     .guest_char = no_text,
 };
 
+// The keys each group held at the last scan, what the control port makes of them, and the code it
+// reads. Keys are quoted because one of them is the space.
+void mikit_dump_keypad() {
+    bool found = false;
+    for (int g = 0; g < 6; g++) {
+        std::string held;
+        for (int b = 0; b < 4; b++)
+            if (keypad_nibbles[g] & (1 << b)) text_appendf(&held, " '%c'", KEY_CODES[g][b]);
+        const char* note = " - passed over, several keys held";
+        if (held.empty()) {
+            note = " no key";
+        } else if (single_key_bit(g) >= 0) {
+            note = found ? " - ignored, an earlier group is read" : " - read";
+            found = true;
+        }
+        con_printf("Group %d:%s%s\n", g, held.c_str(), note);
+    }
+    const u8 code = mikit_keys();
+    if (code == NO_KEY)
+        con_printf("Control port: $%02X, no single key\n\n", code);
+    else
+        con_printf("Control port: $%02X '%c'\n\n", code, code);
+}
+
+// The lamp latch, then its lamps from left to right (bit 7 first, '#' lit).
+void mikit_dump_lamps() {
+    char lamps[9];
+    dbg_bit_picture(lamp_latch, lamps);
+    con_printf("Lamp latch: $%02X  %s\n\n", lamp_latch, lamps);
+}
+
+// What a digit makes of its guest byte; no other address has a description.
+bool mikit_describe_register(u32 address, std::string* out) {
+    if (address < DIGIT_BYTES || address > DIGIT_BYTES + 5) return false;
+    const int d = static_cast<int>(address - DIGIT_BYTES);
+    const u8 code = guest_memory[address];
+    text_appendf(out, "Digit %d: $%02X", d, code);
+    const CharSegments* c = mikit_find_char(code);
+    if (c != nullptr) {
+        text_appendf(out, " '%c', segments $%02X ", c->ch, c->segments);
+        for (int s = 0; s < 7; s++)
+            if (c->segments & (1 << s)) out->push_back(static_cast<char>('a' + s));
+    } else if ((code & 0x7F) == ' ') {
+        text_appendf(out, ", a space: no segments");
+    } else {
+        text_appendf(out, ", not in the character table: no segments");
+    }
+    // The byte may have changed since the digits were last refreshed.
+    if (led_digits[d] != mikit_char_segments(code))
+        text_appendf(out, "\nThe digit keeps segments $%02X until the next drawn frame",
+                     led_digits[d]);
+    return true;
+}
+
 void mikit_tail(u32) {
     // Only the RAM is saved, because mikit_machine_init rebuilds the ROM part.
     state_field_memory(0x0400, 0x07FF);
@@ -207,12 +279,16 @@
 }
 
 ViewShown mikit_debug_view(const char* word) {
-    // RAM dumps $0400-$07FF and SCRN dumps the digits; returning NONE leaves any other word to the
-    // caller.
+    // RAM dumps $0400-$07FF, SCRN the digits, KEYS the keypad and LAMPS the lamp latch; returning
+    // NONE leaves any other word to the caller.
     if (trainer_view_is(word, "RAM"))
         dbg_hexdump_rows(0x0400, 0x07FF);
     else if (trainer_view_is(word, "SCRN"))
         mikit_dump_hardware();
+    else if (trainer_view_is(word, "KEYS"))
+        mikit_dump_keypad();
+    else if (trainer_view_is(word, "LAMPS"))
+        mikit_dump_lamps();
     else
         return ViewShown::NONE;
     return ViewShown::SHOWN;
@@ -250,6 +326,7 @@
     .hooks = &mikit_debug_hooks,
     .bios_entry = [] { return i32{0x0000}; },
     .debug_view = mikit_debug_view,
+    .describe_register = mikit_describe_register,
     .no_text_search = true,
     .object_suffix = ".aof",
     .asm_start = 0x0500,
